TopLevelMembers returns only byte spans for the values of an object, yet today it decodes every string inside those values and throws the result away. An object with long strings, or with arrays full of them, therefore pays for a decoded copy of each one that nobody reads. Stepping over a value should leave its strings undecoded, while keys are still decoded as they are now. The results must stay the same: the same keys, the same spans, and no result for an unclosed string or a malformed escape, inside values as well as in keys.

TopLevelMembers needs two different things from the scanner. For a key it needs the decoded text, because ObjectMember carries the key as a std::string. For a value it needs only the position where the value starts and the position right after its last byte. The scanner has a single way to get past a string, ReadString, and that function always decodes.

The waste is plain in SkipValue. It declares a local std::string named ignored, and a value that starts with a quote goes through ReadString(&ignored). Inside an object or array, each string goes through ReadString(&ignored) as well. In every case DecodeJsonString builds a std::string from the bytes between the quotes, and that string is either overwritten by the next one or destroyed when SkipValue returns. The name of the variable already says that nobody wants it.

This matters because of what the function is for. The header says it exists so that a caller can show the text as it came with some values replaced, and names the certificate reply's private key in a trace as the example. Such values are mostly long strings. The comments in json_walk.h also state the rule that a string is decoded only by the one who keeps it, so that an unwanted value costs nothing to decode however long it is. This scanner calls the same DecodeJsonString but does not follow that rule.

The cause is that ReadString does two jobs at once. It finds the closing quote, checking each escape on the way through SkipEscape, and then it decodes what lies between the quotes. The first job is needed for every string, because an escaped quote must not end the string and a malformed escape must reject the text. The second job is needed only for keys. So I separate them: RawString does the walk and returns a std::string_view of the bytes between the quotes, or std::nullopt, and ReadString becomes RawString followed by DecodeJsonString.

I considered letting ReadString accept a null pointer that means do not decode. That is a smaller change, but a call such as ReadString(nullptr) does not explain itself, and the function would keep a branch that only some callers use. I also considered removing ReadString and decoding the key directly in TopLevelMembers. That would work, but it moves a detail of string handling out of the scanner, where the comment on ReadString explains that the decoding matches the reader. Keeping ReadString for keys leaves the call in TopLevelMembers as it is.

An optional view is the right return type here, because an empty string is a valid token. For the value "" the view has length zero, and that must not be confused with failure. SkipString therefore tests has_value() and does not look at the view's size. The view points into the text that the scanner was given, so it lives as long as that text does, and ReadString uses it at once and does not store it.

With the shared ignored buffer gone, SkipValue no longer has anything that ties its three cases together. I let it choose by the first byte: a quote goes to SkipString, an opening brace or bracket goes to SkipContainer, and anything else goes to SkipScalar. The loop for containers keeps its logic and only calls SkipString where it called ReadString. These three helpers serve SkipValue alone, so they belong in the private part of the class, which means that the private label moves up to stand before them.

Take the text {"a": "\u0041"} as a first example. The value's opening quote is at byte 6, the six bytes of the escape are bytes 7 to 12, and the closing quote is at byte 13. Today ReadString decodes the escape to the one-letter string A, stores it in ignored, and the member gets the span 6 to 14. With the new code RawString yields a view of the six bytes as they stand, SkipString returns true, no std::string is built for the value, and the span is again 6 to 14. The key a is decoded in both cases.

A second example is {"k": ["]", 1]}, where a bracket stands inside a string. The array opens at byte 6, the string token takes bytes 7 to 9, and the array closes at byte 13. Today the inner string is decoded into ignored and the closing bracket inside it is not counted, so the span is 6 to 14. With the new code the inner string is stepped over whole by SkipString, the bracket inside it is still not counted, and the span stays 6 to 14.

The failures have to stay exactly as they are. An unclosed string makes the walk run out of text, which gives std::nullopt from RawString, false from SkipValue and no result from TopLevelMembers. A malformed escape takes the same path, because the call to SkipEscape remains in the shared walk. It would be a mistake to search only for the next quote in skipped strings, since a value with an escaped quote would then end too early and a bad escape in a value would pass.

Numbers and literals need care only because their code moves. SkipScalar still takes the bytes up to the next blank or delimiter, requires at least one byte, and leaves the spelling unchecked, so tru still passes. That leniency agrees with the header, which says that a value is not checked beyond its strings, brackets and braces, and I do not want to change it here. A missing value, as in {"a":}, still fails because the cursor does not move from the closing brace.

The callers need no change, since the signature of TopLevelMembers and the contents of ObjectMember stay as they are. The plugin code that hides the private key passes a reply body and gets the same members as before. The comment at the top of the file should say that only the keys are decoded, and a short comment at the SkipValue call should give the reason, so that nobody later routes values through ReadString again.

A unit test cannot easily observe that a string was not decoded, so the tests should pin down what must not move. Useful cases are an escaped quote inside a string value, an empty string value, a bracket inside a string in an array, and a key written with an escape, each with its exact span and decoded key. On the failing side, a malformed escape and a missing closing quote should give no result, both directly as a value and inside a nested container. All of these should hold before the change as well as after it, which is what makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Finds the members of one top-level JSON object with a simple cursor. TopLevelMembers reads each
  * key through Scanner::ReadString, notes where the value starts after blanks, and lets SkipValue
  * move the cursor past it, so the span ends right after the value's last byte. Any failing cursor
- * step ends the whole scan with no result.
+ * step ends the whole scan with no result. Only the keys are decoded: a string inside a value has
+ * its escapes checked and is stepped over as it stands, so no copy of it is made however long it is.
  */
 #include "platform/json/object_members.h"
 
@@ -36,20 +37,27 @@
   // A string token at the cursor, decoded into *decoded as the reader
   // decodes its strings.
   bool ReadString(std::string* decoded) {
+    const std::optional<std::string_view> raw = RawString();
+    if (!raw) return false;
+    *decoded = DecodeJsonString(*raw);
+    return true;
+  }
+
+  // A string token at the cursor as it stands between its quotes, its escapes checked but not
+  // decoded, or nothing when no well-formed string stands there. The view points into the scanned
+  // text; an empty string gives an empty view, which is not a failure.
+  std::optional<std::string_view> RawString() {
     SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
     const size_t begin = ++pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == '"') {
-        *decoded = DecodeJsonString(text_.substr(begin, pos_ - 1 - begin));
-        return true;
-      }
+      if (c == '"') return text_.substr(begin, pos_ - 1 - begin);
       // Checking each escape here keeps an escaped quote from ending the string and rejects a
       // malformed escape; running out of text means no closing quote.
-      if (c == '\\' && !SkipEscape()) return false;
+      if (c == '\\' && !SkipEscape()) return std::nullopt;
     }
-    return false;
+    return std::nullopt;
   }
 
   // Any value at the cursor: a string, a nested object or array (followed
@@ -57,23 +65,35 @@
   bool SkipValue() {
     SkipSpace();
     if (pos_ >= text_.size()) return false;
-    char first = text_[pos_];
-    std::string ignored;
-    if (first == '"') return ReadString(&ignored);
-    // A number or literal is taken as the bytes up to the next blank or delimiter, with its
-    // spelling unchecked, so tru passes; it must be at least one byte long.
-    if (first != '{' && first != '[') {
-      size_t start = pos_;
-      while (pos_ < text_.size() && !IsSpace(text_[pos_]) && !IsDelimiter(text_[pos_])) ++pos_;
-      return pos_ > start;
-    }
+    const char first = text_[pos_];
+    if (first == '"') return SkipString();
+    if (first == '{' || first == '[') return SkipContainer();
+    return SkipScalar();
+  }
+
+ private:
+  // A string that is a value or stands inside one. It is checked like a key, but nobody wants its
+  // text, so it is not decoded.
+  bool SkipString() { return RawString().has_value(); }
+
+  // A number or literal, taken as the bytes up to the next blank or delimiter, with its spelling
+  // unchecked, so tru passes; it must be at least one byte long.
+  bool SkipScalar() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && !IsDelimiter(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // The object or array whose opener is at the cursor. closers holds the closing byte that each
+  // container still open waits for, the innermost last.
+  bool SkipContainer() {
     std::vector<char> closers;
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       // Strings inside a container are read whole so that brackets or braces within them are not
       // counted.
       if (c == '"') {
-        if (!ReadString(&ignored)) return false;
+        if (!SkipString()) return false;
         continue;
       }
       ++pos_;
@@ -90,7 +110,6 @@
     return false;
   }
 
- private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool IsDelimiter(char c) { return c == ',' || c == '}' || c == ']' || c == ':'; }
 
@@ -128,6 +147,7 @@
       // The span starts after the blanks that follow the colon: for {"a": 1} the value spans bytes
       // 6 to 7.
       size_t begin = scanner.position();
+      // Only the span of the value is kept, so SkipValue leaves the strings in it undecoded.
       if (!scanner.SkipValue()) return std::nullopt;
       // Every member is kept in text order, including a key that repeats.
       members.push_back({std::move(key), begin, scanner.position()});
